The dating tests check an adapter's hold only through the quiet time that follows an answer, and within a case every echo has the same delay. Check the reported hold itself, including that it is zero when the delay is too small or no echo came. Also check that echoes read late by a busy program do not lengthen it, because a wrong hold skews the wait for later answers.

AnAdaptersHoldIsWaitedOnceAfterTheLine builds each case with three equal turnarounds and a single c.hold, then compares only QuietUntil with quietFor. The hold is therefore an input whose effect is seen indirectly. In the first row the echoes are held for 16 ms, but answerIn and quietFor are both 15 ms. That row shows that no further wait is added, not that the dating measured 16 ms. A somewhat different hold would probably satisfy it just as well.

The other gap is that one value per case cannot show which echo counts. TAnswerDating documents Hold() as the least delay seen, because a busy program reads late, and as 0 when that delay is too little to be an adapter. When all echoes agree, the least, the newest and the average are the same number. An implementation that took the newest echo would still satisfy the three existing rows, although one slow read would then lengthen the hold.

I add an expected hold to each existing row and compare it with Hold() directly after the learning step, before the answer is received. The values are 16 ms, 1 ms and 0, the last for the quarter-millisecond echo that the row already calls too little for an adapter. The QuietUntil comparison stays as it is. For mixed delays I prefer a separate test that calls RequestSent and EchoIn itself. Passing a list of delays through Learned would complicate a helper that other tests probably share, and this question needs neither turnarounds nor confirmed answers.

With delays of 16, 30 and 21 ms the expected hold is 16 ms, whereas the newest echo would give 21 ms and the average about 22.3 ms. A second row puts the 30 ms echo first, so that taking the first echo fails too. In a third row a quarter-millisecond echo lies between two of 16 ms. Its least delay is too little for an adapter, so the expected hold is 0. The present rows contain no such mixture, so none of these distinctions is checked today. The row without any echo also expects 0, since nothing has shown an adapter.

Every non-empty row uses three echoes, as the existing cases do, so the test does not depend on how few echoes are enough. I also leave out what happens once more than kSamples echoes have arrived, because that is a separate question about forgetting old delays. The comparisons use the 10 ns tolerance of the neighbouring checks, since line times are rounded to whole nanoseconds. That tolerance is far below the quarter millisecond that must be reported as 0. Only expectations are added, so the dating itself behaves as before.

@@ -99,13 +99,16 @@
         std::int64_t learned;  // turnaround, three times
         std::int64_t answerIn; // its last batch, after the earliest answer time
         std::int64_t quietFor; // after the earliest answer time
+        std::int64_t reported; // the hold the echoes show
     } cases[] = {
-        {16 * kMs, 14 * kMs, 15 * kMs, 15 * kMs},               // own answer in that batch
-        {kMs, 6 * kMs, 7 * kMs, 2 * 5 * kMs + 2 * kByte + kMs}, // think time twice, one hold
-        {kMs / 4, 5 * kMs, 6 * kMs, 2 * 5 * kMs + 2 * kByte},   // too little for an adapter
+        {16 * kMs, 14 * kMs, 15 * kMs, 15 * kMs, 16 * kMs},          // own answer in that batch
+        {kMs, 6 * kMs, 7 * kMs, 2 * 5 * kMs + 2 * kByte + kMs, kMs}, // think time twice, one hold
+        {kMs / 4, 5 * kMs, 6 * kMs, 2 * 5 * kMs + 2 * kByte, 0},     // too little for an adapter
     };
     for (const auto& c : cases) {
         Learned l(std::vector<std::int64_t>(3, c.learned), c.hold);
+        EXPECT_NEAR(static_cast<double>(l.dating.Hold()), static_cast<double>(c.reported), 10.0)
+            << "hold " << c.hold;
         const std::int64_t earliest = l.dating.EarliestAnswer();
         l.dating.Received(earliest + c.answerIn);
         EXPECT_NEAR(static_cast<double>(l.dating.QuietUntil(earliest + c.answerIn) - earliest),
@@ -116,6 +119,30 @@
     Learned l({});
     EXPECT_NEAR(static_cast<double>(l.dating.EchoCrossed(l.at + 30 * kMs) - l.at), 12.0 * kByte, 10.0);
     EXPECT_EQ(l.dating.EchoCrossed(l.at + kMs / 10), l.at + kMs / 10);
+}
+
+TEST(AnswerDating, AnEchoReadLateByABusyProgramDoesNotLengthenTheHold)
+{
+    const struct {
+        std::vector<std::int64_t> echoes; // each in this long after it crossed the line
+        std::int64_t hold;
+    } cases[] = {
+        {{}, 0},                                    // no echo: no adapter seen
+        {{16 * kMs, 30 * kMs, 21 * kMs}, 16 * kMs}, // the least of them counts
+        {{30 * kMs, 16 * kMs, 21 * kMs}, 16 * kMs}, // ... wherever it came
+        {{16 * kMs, kMs / 4, 16 * kMs}, 0},         // one came at once: no adapter
+    };
+    for (const auto& c : cases) {
+        TAnswerDating dating;
+        std::int64_t at = 0;
+        for (const std::int64_t late : c.echoes) {
+            at += kQuiet + 10 * kMs;
+            dating.RequestSent(at, 12, kBaud, kQuiet, true);
+            dating.EchoIn(at + 12 * kByte + late, 0);
+        }
+        EXPECT_NEAR(static_cast<double>(dating.Hold()), static_cast<double>(c.hold), 10.0)
+            << c.echoes.size() << " echoes, hold " << c.hold;
+    }
 }
 
 TEST(AnswerDating, AnEchoSoonerThanTheLineMovesTheEarliestAnswerWithIt)
